A RepeatForever placed inside a Sequence, Spawn or other composite does nothing today. Its parent drives it through update, which is empty, so a looping effect cannot run for a limited stretch of a larger action. Calling setDuration on it only reserves time in which nothing moves. A RepeatForever that has been given a duration should play its inner action repeatedly for that long inside a composite, ending on a completed pass when the passes fit exactly. Its clone and reverse should keep that duration, and getElapsed should report the time reached. Without a duration, or run by itself, it should behave as now.

RepeatForever does its work in step. Its update has an empty body, and the comment above it says what follows from that: a parent that drives its parts through update, such as Sequence, does not move the inner action. A blink or a wobble that should loop for three seconds in the middle of a longer animation therefore stands still, although the composite accepts it without complaint.

The only way round this is Repeat, which needs a count. When the loop has to fill a given time, the caller must divide that time by the length of one pass and round the result, and the time then no longer matches unless the division is exact. Saying how long the loop lasts is the more natural request.

A natural place to say it already exists. FiniteTimeAction has a public setDuration, and the composites derive their own duration from their parts in init. RepeatForever is the exception, since its init only retains the action, so its duration stays at 0 until someone sets it. A duration above 0 can therefore mean that the loop fills that much time in its parent. A duration of 0 keeps the present meaning, and existing compositions are unaffected unless they set one.

The value has to be set before the composite is built, because the parent reads the durations of its parts when it is initialised. That is already how durations work for the other actions, so I see no reason to treat this one differently.

The new update multiplies its progress by the duration to get seconds, and then asks which pass of the inner action those seconds fall in and how far into it they are. If the pass has changed since the last update, the inner action is brought to the end of the old pass, stopped and started again before it receives its new progress. Starting it again matters because a relative action must take its starting state from where the previous pass left the node.

To notice a change of pass, update needs the time of its previous call. I do not need a new member for that. ActionInterval already holds _elapsed, which startWithTarget resets, and RepeatForever's step deliberately leaves it alone because it never calls the base step. Storing the time there lets me compute the previous pass from the same value with the same function, so the two can never disagree through rounding. It also means that getElapsed on a RepeatForever inside a composite reports the time it has reached.

I considered calling step from update with the time difference, which would reuse the existing code. It fits badly. The first step after a start drops its dt, so the loop would lag behind its parent, and falling progress from a ReverseTime would produce negative time steps. Driving the inner action through startWithTarget, update and stop is also how the other composites treat their parts.

Take an inner action of 0.5 seconds that moves a node by 10 pixels, with a duration of 2 set on the RepeatForever. Today, progress 0.3 and progress 1 both leave the node where it was. With the new update, 0.3 means 0.6 seconds, which is 1.2 passes: the first pass is completed, the inner action is restarted, and it gets a progress of about 0.2, so the node stands at about 12 pixels. Progress 1 means 4 passes, so the second and third are completed and the fourth gets progress 1, which leaves the node at 40 pixels.

That example shows why a boundary must belong to the pass that ends there. A plain floor would turn 4 passes into a fifth pass at progress 0, and a frame animation would finish on its first frame. Taking the ceiling and subtracting 1 gives pass index 3 with progress 1. Rounding needs the same care: as floats, 0.3 divided by 0.1 comes out slightly above 3, which would start a pass that nobody asked for. I therefore treat a quotient within twice FLT_EPSILON, relative to its size, as the whole number.

One update can cross several boundaries, for example when a long frame skips most of the loop. I play each of the missed passes, so that the node ends in the same place whatever the frame rate. The number needs a limit, though, because a very large duration over a very short inner action could otherwise hold up a frame almost indefinitely. A thousand passes in one update is far beyond any sensible animation, and anything above it is dropped.

An inner action with no length gives no passes to count. A zero passed to initWithDuration is stored as FLT_EPSILON, so the check has to include that value and not only 0. In that case the inner action is simply held at progress 1, which performs it without dividing by a vanishing number.

Progress can also fall, as it does under a ReverseTime. When it crosses back into an earlier pass, I put the inner action at 0, stop it and start it again, and then give it its progress in the earlier pass. This suits actions whose effect depends on progress alone, such as blinking. A relative movement starts from the wrong place when it is played backwards this way, so for those the action's own reverse is the better choice.

Both clone and reverse have to carry the duration over. Today clone builds a fresh RepeatForever and reverse goes through create, and both lose a duration that was set. ReverseTime holds a clone of the action it is given, so without this the feature would vanish there, and a cloned composite would become shorter than its source. isDone stays false, and a RepeatForever that is stepped directly stays endless even with a duration, because its parent decides when a part is over.

A test should run the 0.5 second movement with a duration of 2 inside a Sequence and check the position within a pass, exactly on a boundary and at the end, once in small updates and once in a single jump. It should also check durations of 0.3 over 0.1, the duration of a clone and of a reverse, and falling progress with an action that depends on progress alone. Finally, it should confirm that nothing moves when no duration is set and that stepping a RepeatForever directly never finishes. RepeatForever has no stop of its own, so an inner action that relies on being stopped at the end still does not get that call; this is as it is today and I leave it.

@@ -3,13 +3,16 @@
  * method retains the parts and, except in RepeatForever, derives the duration from theirs; update
  * then converts the composite's progress into progress for the parts. Sequence and Spawn hold two
  * parts, so longer lists become nested pairs. Repeat replays its part by counting boundaries in
- * its own progress, while RepeatForever steps its part directly. Starting has to come before
- * updating, because split points, boundaries and repetition counts are set there.
+ * its own progress. RepeatForever steps its part directly when it is run by itself; inside another
+ * composite it plays only if setDuration has given it a time to fill, and it then counts the passes
+ * of its part in that time. Starting has to come before updating, because split points,
+ * boundaries, repetition counts and clocks are set there.
  */
 #include "2d/actions/CompositeActions.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "2d/Node.h"
 #include "2d/actions/ActionSupport.h"
@@ -60,6 +63,40 @@
     // A part is still null when init refused its arguments, and the destructor of such an object
     // has nothing to give back.
     if (object) object->release();
+}
+
+// The most whole passes a RepeatForever plays in one update. A huge duration over a tiny action
+// would otherwise hold up the frame; the passes above the limit are dropped.
+constexpr double kMaxPassesPerUpdate = 1000.0;
+
+// A moment in a row of equal passes.
+struct PassPosition {
+    double pass;     // passes completed before this one; a double, as the count has no bound
+    float progress;  // progress within the pass, below 0 only when the time is
+};
+
+// Finds the pass that `elapsed` seconds fall in. One pass takes `passDuration` seconds, which must
+// be above 0.
+PassPosition passPositionAt(float elapsed, float passDuration) {
+    double passes = static_cast<double>(elapsed) / static_cast<double>(passDuration);
+    // Nothing comes before the first pass, so an easing that dips below 0 stays in it.
+    if (passes <= 0.0) return {0.0, static_cast<float>(passes)};
+    // 0.3 seconds hold three passes of 0.1, but as floats they divide to slightly more than 3. A
+    // quotient that close to a whole number is taken as that number.
+    const double whole = std::round(passes);
+    if (std::fabs(passes - whole) <= 2.0 * FLT_EPSILON * passes) passes = whole;
+    // A boundary belongs to the pass that ends there: 4 passes are the fourth at progress 1 and
+    // not a fifth at 0. Otherwise the last update would begin the action once more.
+    const double pass = std::ceil(passes) - 1.0;
+    return {pass, static_cast<float>(passes - pass)};
+}
+
+// Leaves the running pass of `action` at `progress`, its end or its beginning, and starts the
+// action again from the state this gives the target.
+void restartFrom(float progress, ActionInterval* action, Node* target) {
+    action->update(progress);
+    action->stop();
+    action->startWithTarget(target);
 }
 
 // Progress in [0, 1] of a part that covers `share` of its parent's time; a
@@ -398,15 +435,23 @@
 
 RepeatForever* RepeatForever::clone() const {
     auto* copy = new RepeatForever();
+    // Init leaves the duration alone, so a time set on this object has to be handed on. Without it
+    // the copy would not play inside a composite.
+    copy->setDuration(_duration);
     return autoreleasedIfInitialised(copy, copy->initWithAction(_innerAction->clone()));
 }
 
 RepeatForever* RepeatForever::reverse() const {
     ActionInterval* reversed = _innerAction->reverse();
     if (!reversed) return nullptr;
-    return create(reversed);
-}
-
+    // The reversed action fills the same time as this one.
+    auto* backwards = new RepeatForever();
+    backwards->setDuration(_duration);
+    return autoreleasedIfInitialised(backwards, backwards->initWithAction(reversed));
+}
+
+// This holds with a duration too. The duration limits the play inside a composite, and there the
+// parent decides when the part is over.
 bool RepeatForever::isDone() const { return false; }
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -416,7 +461,9 @@
 
 void RepeatForever::step(float dt) {
     // The inner action runs on its own clock here, which isDone and getElapsed below depend on.
-    // The base step is not called, so this object's own clock is not advanced.
+    // The base step is not called, so this object's own clock is not advanced; update keeps the
+    // time it has reached there. A duration does not end the stepping: run by itself, the action
+    // stays endless.
     _innerAction->step(dt);
     if (!_innerAction->isDone()) return;
 
@@ -435,9 +482,42 @@
     _innerAction->step(overshoot);
 }
 
-// The work is done in step. A parent that drives its parts through update, such as Sequence,
-// therefore does not move the inner action.
-void RepeatForever::update(float) {}
+// Run by itself, the action works in step, and this is not called. A parent that drives its parts
+// through update, such as Sequence, moves the inner action only if setDuration was called before
+// the parent was built, since the parent takes its own duration from its parts.
+void RepeatForever::update(float time) {
+    // Without a duration there is no time to fill.
+    if (_duration <= 0.0f) return;
+
+    const float passDuration = _innerAction->getDuration();
+    // An interval action created with 0 seconds has FLT_EPSILON as its duration. Passes that short
+    // are not worth counting, so the inner action is held at its end.
+    if (passDuration <= FLT_EPSILON) {
+        _innerAction->update(1.0f);
+        return;
+    }
+
+    // The own clock holds the time of the previous update, or 0 after a start. Both positions come
+    // from the same function, so an unchanged time always gives an unchanged pass.
+    const PassPosition last = passPositionAt(_elapsed, passDuration);
+    _elapsed = time * _duration;
+    const PassPosition current = passPositionAt(_elapsed, passDuration);
+
+    if (current.pass > last.pass) {
+        // Passes missed in a long frame are played here, so that a relative action ends in the
+        // same place at any frame rate. With passes of 0.5 seconds, going from 0.6 to 2 seconds
+        // completes the second and the third, and the fourth gets its progress below.
+        const double completed = std::min(current.pass - last.pass, kMaxPassesPerUpdate);
+        for (double i = 0.0; i < completed; ++i) {
+            restartFrom(1.0f, _innerAction, _target);
+        }
+    } else if (current.pass < last.pass) {
+        // Progress went backwards over a boundary, as under a ReverseTime. The pass is put back to
+        // its beginning before an earlier one is entered.
+        restartFrom(0.0f, _innerAction, _target);
+    }
+    _innerAction->update(current.progress);
+}
 
 // --- DelayTime ------------------------------------------------------------
 
